The filtered delete walk is only tested with random choices over at least 40 new rows per round. A walk that finds no passing record or exactly one never comes up. Deleting all or none of the records met, or only the first or last one, is left to chance. These are the places where a cursor's position, visible count and bitmap are most likely to go wrong. Please cover these cases on every run, including a passing record at the end of a bitmap word. They should get the same checks as the random rounds, and the random rounds should stay.

The present test runs six rounds on one table. Each round appends `40 + random() % 200` rows, so between 40 and 239, filters for IDs that are multiples of three, and steps through the passing records while deleting some of them. The decision is a single draw per record, `random() % 100 < percent`, with `percent` itself drawn once per round from 0 to 100. That is good for variety, but it says little about the extremes.

The smallest round shows the gap. With 40 rows in round 0 the IDs are 1 to 40, and 13 of them pass, from 3 to 39. So even the leanest first round gives the walk 13 records, and later rounds add at least as many again on top of what was kept. A walk that starts with nothing visible, or with one record that is both first and last, is therefore impossible here, not merely rare.

The other extremes are possible but unreliable. Only `percent` equal to 100 guarantees that every record goes, and only 0 guarantees that none does, which is one chance in 101 each per round. Deleting just the first or just the last record of a walk of a dozen or more records is rarer still. A regression there would show up as an occasional red run with a seed attached, when it should fail every time.

These cases deserve fixed coverage because the cursor repositions itself after each delete. When the last visible record goes there is no following record to settle on, and when the only one goes there is nothing on either side. The cursor also maintains its count and `VisibleBitmap` along the way, while the test later compares both with a fresh `CombineFilterBitmaps`. An off-by-one at the end of the bitmap would most naturally hide at these places.

I want the fixed cases to go through exactly the same checks as the random ones, and not through a reduced copy. The round body already does everything needed: it opens, appends, fills the filter's bits, walks and compares. Only two things in it are tied to chance, the number of rows and the decision to delete. If a caller supplies these two, the body serves both kinds of test.

So I turn the body into a fixture member, `RunRounds`, that takes a list of `Round` values, each holding a row count and a `deletes` function. The member is declared in the fixture and defined where the test stands today, so the checks keep their place and their wording. It has to be a member, because helpers such as `Open` are protected in the fixture. The random test then shrinks to building six such rounds and passing them on.

Another route would be to widen the random ranges, for example by letting the row count start at zero. That would make the empty walk possible, but it would still not promise it on any given run, and it would say nothing about deleting only the first or last record. Copying the whole round into a second test would give the promise, but at the price of two sets of checks that can drift apart. Neither is as good as sharing the body.

The `deletes` function receives the record's place in the walk, counted from 0, and the number of records the walk is to meet. The second argument is what lets a round recognise the last record before the walk has ended. I take that number from `filter.bitmap.CountSetBits()` once the filter's bits are filled in. If that number were wrong, the comparison of `met` with `passing` should still catch a walk that meets too much or too little, since `passing` is worked out from the IDs and not from the bitmap.

One detail in the numbering matters for the small rounds. Today a round's first ID is `round * 1000 + 1`, and 1000 is not a multiple of three. In round 1 two rows would be 1001 and 1002, and 1002 passes the filter, so a round meant to add no passing rows would add one. With `round * 3000 + 1` the first ID always leaves remainder 1: in round 1 the rows 3001 and 3002 both fail, and three rows always contain exactly one that passes.

The first fixed test covers walks that meet nothing or one record. It starts on the empty table, then adds two rows that both fail the filter, then three rows of which only 6003 passes and is kept. A round with no new rows meets 6003 again and deletes it, and the next finds only the rows the filter hides. A last round adds three more rows and deletes the single one that passes. Under the present code none of these walks can occur, as every round adds at least 40 rows.

The second fixed test works on the ends of the walk. Its first round appends 192 rows to a fresh table, so 64 of them pass and the last one is ID 192. On a fresh table that row should also be record 192, and (192 - 1) % 64 is 63, the last bit of the bitmap's third 64-bit word. Deleting just that record puts the end of the walk, the end of the table and the end of a word in one place.

The following rounds reuse that table. One deletes the first of the 63 records left, one deletes nothing, and one deletes everything but the last. Then 66 new rows bring 22 more passing records, so the walk meets 23 and keeps only the first. Another 66 rows are walked with nothing deleted, and the final round deletes all 23 that are then visible. The new rows probably take freed slots, so file order need not follow ID order; the body already sorts `met` before comparing it, and that stays.

I leave the strictness of the count check as it is. The body compares the count after the walk with a fresh combination, and compares it with the number of kept records only after a second scan, because its comment says that the count is exact then. A fixed case might tempt me to assert the exact number straight after the deletes, but the existing code does not promise that, so I make no such claim.

The random test keeps its seed trace, its six rounds, its row range and its percentage. It now draws all row counts and percentages before the first walk, so a given seed yields a different sequence than before; since the seed comes from `std::random_device` on every run, nothing depends on that. The trace is still in scope while `RunRounds` works, so a failure still names the seed, and the failure messages still name the round. The generator is captured by reference and outlives the call, which makes the stored functions safe to use.

@@ -1,10 +1,13 @@
 // A cursor in file order with an active filter that deletes records as it
 // steps, the way a DELETE walks its target: every passing record is met once,
 // and the visible count and bitmap the cursor keeps as it meets the deleted
-// records are what combining the filters afresh gives, whichever went.
+// records are what combining the filters afresh gives, whichever went: some
+// at random, none, all, or those at the ends of the walk, and also when the
+// walk meets one record or nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -83,17 +86,26 @@
       ids.push_back(ReadLE<int32_t>(record.data() + 26));
     return ids;
   }
+
+  // One round over the table: the rows it appends, and whether it deletes the
+  // passing record at place `at` (from 0) of the `count` its walk meets.
+  struct Round {
+    int32_t rows;
+    std::function<bool(size_t at, size_t count)> deletes;
+  };
+
+  // Runs the rounds one after the other on the same table, each with a cursor
+  // and a filter of its own, and checks the cursor's state after each walk.
+  void RunRounds(const std::vector<Round>& rounds);
 };
 
-TEST_F(FilteredDeleteScanTest, DeletingWhileSteppingKeepsCountAndBitmapExact) {
-  const uint32_t seed = std::random_device{}();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+void FilteredDeleteScanTest::RunRounds(const std::vector<Round>& rounds) {
   std::vector<int32_t> live;  // passing IDs the earlier rounds kept
-  for (int round = 0; round < 6; ++round) {
+  for (size_t round = 0; round < rounds.size(); ++round) {
     TDataCursor* cursor = Open();
-    const int32_t first = round * 1000 + 1;
-    const int32_t rows = 40 + static_cast<int32_t>(random() % 200);
+    // One more than a multiple of three: of a round's rows every third passes.
+    const int32_t first = static_cast<int32_t>(round) * 3000 + 1;
+    const int32_t rows = rounds[round].rows;
     for (int32_t id = first; id < first + rows; ++id) Append(cursor, id);
     ThirdsFilter filter;
     cursor->FilterState().Filters.push_back(&filter);
@@ -108,16 +120,15 @@
     cursor->UpdateFilteredFlag();
     cursor->RefreshRangeAndFilter();
 
-    // Each passing record is met once; about half of them are deleted, in
-    // runs and alone, the last one or not.
-    const int percent = static_cast<int>(random() % 101);
+    // Each passing record is met once; the round picks which are deleted.
+    const size_t to_meet = static_cast<size_t>(filter.bitmap.CountSetBits());
     std::vector<int32_t> met;
     std::vector<int32_t> kept;
     cursor->SetToBegin();
     while (cursor->GetNextRecord(record.data()) == 0) {
       const int32_t id = ReadLE<int32_t>(record.data() + 26);
       met.push_back(id);
-      if (static_cast<int>(random() % 100) < percent) {
+      if (rounds[round].deletes(met.size() - 1, to_meet)) {
         cursor->DeleteRecord(record.data(), false);
       } else {
         kept.push_back(id);
@@ -155,5 +166,53 @@
   }
 }
 
+TEST_F(FilteredDeleteScanTest, DeletingWhileSteppingKeepsCountAndBitmapExact) {
+  const uint32_t seed = std::random_device{}();
+  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  // About half of the records met are deleted, in runs and alone, the last
+  // one or not.
+  std::vector<Round> rounds;
+  for (int round = 0; round < 6; ++round) {
+    const int32_t rows = 40 + static_cast<int32_t>(random() % 200);
+    const int percent = static_cast<int>(random() % 101);
+    rounds.push_back({rows, [&random, percent](size_t, size_t) {
+                        return static_cast<int>(random() % 100) < percent;
+                      }});
+  }
+  RunRounds(rounds);
+}
+
+TEST_F(FilteredDeleteScanTest, WalkMeetingNothingOrOneRecordKeepsCountAndBitmapExact) {
+  const auto none = [](size_t, size_t) { return false; };
+  const auto all = [](size_t, size_t) { return true; };
+  RunRounds({
+      {0, all},   // an empty table
+      {2, all},   // rows, but none that passes
+      {3, none},  // one passing record, kept
+      {0, all},   // the same record, deleted
+      {0, all},   // only rows the filter hides are left
+      {3, all},   // one passing record, deleted in the round that adds it
+  });
+}
+
+TEST_F(FilteredDeleteScanTest, DeletingAtTheEndsOfTheWalkKeepsCountAndBitmapExact) {
+  const auto none = [](size_t, size_t) { return false; };
+  const auto all = [](size_t, size_t) { return true; };
+  const auto first = [](size_t at, size_t) { return at == 0; };
+  const auto last = [](size_t at, size_t count) { return at + 1 == count; };
+  const auto all_but_first = [](size_t at, size_t) { return at != 0; };
+  const auto all_but_last = [](size_t at, size_t count) { return at + 1 != count; };
+  RunRounds({
+      {192, last},  // the table's last record, at the last bit of a bitmap word
+      {0, first},
+      {0, none},
+      {0, all_but_last},
+      {66, all_but_first},
+      {66, none},
+      {0, all},
+  });
+}
+
 }  // namespace
 }  // namespace kt7
